The report of the round-trip bench is hard to read and partly misleading. The maximum is printed only for the whole exchange. What the master and the line add has a median alone, and that median is the difference of two unrelated medians. The failed count also includes warm-up exchanges, although it stands beside a number of exchanges that leaves them out.

Please print the times as an aligned table with median, 99th percentile and maximum for the exchange, the peer's answer and the added part, the last worked out exchange by exchange. Report warm-up failures separately. The exit status should keep its meaning.

The report ends in three sentences of timings, and each carries a different set of figures. The time per exchange has a median, a 99th percentile and a maximum, the peer's answer time has the first two, and the line about the master and the line has a median only. That last line is what the bench exists to show, since it separates the cost of our side from the peer's, yet it says least. A reader who sees a high maximum for the exchange cannot tell whether the peer or the master caused it.

The missing figures cannot be filled in by more subtraction of the same sort. The present code prints med minus peer_med, and the two medians usually come from different exchanges. Take three exchanges of 100, 110 and 400 us with peer times of 10, 40 and 300 us. The medians are 110 and 40, so the present formula gives 70 us. The added parts of the individual exchanges are 90, 70 and 100 us, and their median is 90 us. For the 99th percentile and the maximum the mismatch is worse, because the slowest exchange and the slowest answer need not belong together at all.

So I subtract per exchange and take the percentiles of the differences. The data for this already exists: the peer fills answer_us by the index of the request it answers, and peer_us starts at warmup, just as exchange_us does, so equal positions mean the same exchange. The printed median of the added part may therefore differ from what the old formula gives. That is intended, and the comment above the loop says which pairing it relies on. A difference can come out small or even negative if the peer's thread is suspended between writing the reply and reading its clock. I leave such values as they are, because clamping them to zero would hide a disturbed run.

The failure count has a separate fault. The loop runs count + warmup times and increments failures on any error, but the heading prints that number next to count alone. Suppose count is 10, warmup is 100 and every exchange fails: the heading reads "10 exchanges over a pty (110 failed)". With the two counters it reads "10 exchanges over a pty (10 failed)", and the next line reads "after a warm-up of 100 exchanges (100 failed)". Simply not counting warm-up errors would also make the heading consistent, but it would hide a broken start and change the exit status. The return expression therefore sums both counters, and any failure still gives 1.

For the layout I prefer a table to longer sentences. Three rows with the same three columns can be compared by eye, and the unit needs to be named only once, in the heading. One small helper prints a row, so the field widths are shared by all three; the heading's format repeats those widths with strings in place of numbers. The longest label, "added by master and line", fits in the 26-character first column. The columns stay aligned as long as a value fits in ten characters, which leaves room even for an exchange that takes seconds.

Failed exchanges stay in the timings, as they do today, since the loop pushes the duration whether or not err is set. One exchange that ends in a time-out will therefore dominate the maximum of both the exchange row and the added row. I keep that behaviour because the failed count stands just above the table and explains such a figure, and I mention it in the opening comment. That comment also has to describe the new report, because it now promises only a median and a 99th percentile per exchange.

Any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. The timings vary from run to run, so a test can sensibly pin down only the shape: three rows of three numbers, a median no greater than the 99th percentile and that no greater than the maximum, and an exit status of 0 when both failure counts are zero.

@@ -1,8 +1,9 @@
 // Round trip of the Modbus master over a pseudo-terminal: function-3 reads of
 // 38 registers against a peer thread that answers each request at once.
-// Prints exchanges per second, the median and 99th-percentile time per
-// exchange, and the peer's own time from a whole request to its answer
-// written, so that what the master and the line add is visible.
+// Prints the failures, the exchanges per second, and a table of the median,
+// 99th-percentile and largest time of the whole exchange, of the peer's own
+// part (from a whole request to its answer written), and of the rest, which
+// the master and the line add. A failed exchange counts with the time it took.
 //   bench_roundtrip [exchanges]   (default 5000)
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,13 @@
     return v[i];
 }
 
+// One row of the table of times: what was timed, then its median, 99th
+// percentile and maximum in microseconds.
+void print_times(const char* what, const std::vector<double>& us) {
+    std::printf("%-26s %10.1f %10.1f %10.1f\n", what, percentile(us, 0.5), percentile(us, 0.99),
+                percentile(us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +46,7 @@
     exchange_us.reserve(size_t(count));
     std::thread peer([&] { line.answer(count + warmup, &answer_us); });
 
-    int failures = 0;
+    int failures = 0, warmup_failures = 0;
     auto start = clock_type::now();
     for (int n = 0; n < count + warmup; ++n) {
         if (n == warmup) start = clock_type::now();
@@ -47,20 +55,24 @@
         auto t0 = clock_type::now();
         line.master.execute(r, err);
         auto t1 = clock_type::now();
-        if (err) ++failures;
+        if (err) ++(n < warmup ? warmup_failures : failures);
         if (n >= warmup) exchange_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     double total_s = std::chrono::duration<double>(clock_type::now() - start).count();
     peer.join();
 
     std::vector<double> peer_us(answer_us.begin() + warmup, answer_us.end());
-    double med = percentile(exchange_us, 0.5), p99 = percentile(exchange_us, 0.99);
-    double peer_med = percentile(peer_us, 0.5), peer_p99 = percentile(peer_us, 0.99);
+    // What the peer did not spend, exchange by exchange: the n-th answer
+    // belongs to the n-th request.
+    std::vector<double> added_us(exchange_us.size());
+    for (size_t i = 0; i < added_us.size(); ++i) added_us[i] = exchange_us[i] - peer_us[i];
+
     std::printf("function 3, %u registers, %d exchanges over a pty (%d failed)\n", bench::kRegisters, count, failures);
-    std::printf("exchanges per second:      %.0f\n", count / total_s);
-    std::printf("time per exchange:         median %.1f us, 99th percentile %.1f us, max %.1f us\n", med, p99,
-                percentile(exchange_us, 1.0));
-    std::printf("peer's own answer time:    median %.1f us, 99th percentile %.1f us\n", peer_med, peer_p99);
-    std::printf("master and line add:       median %.1f us per exchange\n", med - peer_med);
-    return failures == 0 ? 0 : 1;
+    std::printf("after a warm-up of %d exchanges (%d failed)\n", warmup, warmup_failures);
+    std::printf("exchanges per second: %.0f\n\n", count / total_s);
+    std::printf("%-26s %10s %10s %10s\n", "time, us", "median", "99th pct", "max");
+    print_times("exchange", exchange_us);
+    print_times("peer's own answer", peer_us);
+    print_times("added by master and line", added_us);
+    return failures + warmup_failures == 0 ? 0 : 1;
 }
